When a compositor withdraws a global, the preloaded filter passes the removal to the client's registry listener with the compositor's own name. For a global in KELVARA_HIDE_GLOBALS, the client is told that something it never heard of is gone. For one in KELVARA_MISNAME_GLOBALS, the removal carries a different name from the announcement, so the client keeps a global that no longer exists. Removals should match what the client was told: silence for hidden globals, the same altered name for misnamed ones. Otherwise tests that withdraw globals exercise a situation that no real compositor produces.

The filter treats the two registry events differently. `onGlobal` consults both environment variables: it swallows an announcement if the interface is in KELVARA_HIDE_GLOBALS, and it adds `kMisname` to the name if the interface is in KELVARA_MISNAME_GLOBALS. `onGlobalRemove` consults neither and forwards `name` exactly as the compositor sent it. The client therefore sees a filtered stream of announcements next to an unfiltered stream of removals.

The cause lies in the protocol events themselves. A `global` event carries the interface string, but a `global_remove` event carries only the numeric name, so there is nothing in it to compare with the environment lists. The decision made at announcement time has to be remembered until the removal arrives, and `struct Wrapped` holds only the registry and its listener today.

Take KELVARA_MISNAME_GLOBALS set to `wl_output` and an output announced as 42. The client hears of it as 100042, because `kMisname` is 100000. When the compositor withdraws it, the present code calls `global_remove` with 42, which matches nothing the client stored under 100042. With the record in place, the removal arrives as 100042. If `wl_output` is in KELVARA_HIDE_GLOBALS instead, the client hears nothing about 42 at first and then gets a removal for 42; after the change it hears nothing at either point.

I keep a small linked list per registry, with one `struct Altered` for each global that is hidden or misnamed. Each record holds the compositor's name and whether the client was told of the global under the shifted name. Globals that pass through untouched need no record, because a name that is absent from the list is forwarded as it is. The list belongs in `struct Wrapped` rather than in one shared list, because every registry receives its own announcements and removals. A client with two registries has to get the right answer on both, even after the first has already processed the removal.

A fixed array of names would fit the style of `wrapped`, but once it was full, further removals would silently go wrong again, and a test would fail in a confusing way. Allocating each record avoids that limit. If `malloc` fails I call `abort`, since a filter that quietly stops filtering is worse for a test than a client that dies at once. I also considered allocating a wrapper and passing it as the listener's `data`, but the client may ask the proxy for its user data, and it would then probably get my pointer instead of its own.

Both callbacks need the whole table entry now, not only the listener, so `original` becomes `wrapperOf` and returns a pointer to the entry. The check for a missing listener stays in the callbacks, and the checks for a null `global` or `global_remove` stay too. The record is made before the `global` callback is checked, so a listener that handles only removals still gets consistent names. Hiding is still tested first, so an interface that appears in both variables stays hidden, as it does today.

A record lives until the removal it was made for. `onGlobalRemove` unlinks and frees it before it calls the client, so nothing in the list is touched after client code has run. Dropping the record also means that, if a compositor ever gave the same name to another global later, the old decision would not apply to it.

The table reuses an entry when a new registry has the same address as a destroyed one. The destroyed registry's records would then still hang on that entry and could swallow or shift a removal meant for the new registry. `wl_proxy_add_listener` therefore empties the list before it stores the new listener. Adding a second listener to a live registry would also empty it, but that call already replaces the stored listener today, and libwayland probably rejects it as a client mistake, so I leave that case alone.

A test should withdraw a global while a client is connected and check three cases: a hidden interface produces no removal, a misnamed one produces a removal with the same name as its announcement, and an unlisted one keeps the compositor's name. A second registry in the same client is worth including, because it shows that the records are kept separately. Whether the end-to-end setup can make its compositor withdraw a global on demand still has to be checked. The comment at the top of the file should describe removals as well, since it speaks only of what the client is offered.

@@ -3,8 +3,9 @@
  * client's registry listener, as on a compositor that does not offer them (no
  * screencopy on KDE, no layer-shell on GNOME); those named in
  * KELVARA_MISNAME_GLOBALS reach it under a name the compositor never gave, so
- * that binding one is a protocol error. Everything else passes through
- * unchanged. */
+ * that binding one is a protocol error. The removal of a global matches what
+ * the client was told of it: none for a hidden one, the wrong name again for a
+ * misnamed one. Everything else passes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -17,9 +18,18 @@
  * names a global the compositor never offered, a protocol error. */
 enum { kMisname = 100000 };
 
+/* A global hidden from the client or misnamed to it, kept until its removal,
+ * which gives the name alone and not the interface. */
+struct Altered {
+    uint32_t name; /* the compositor's */
+    int misnamed;  /* told to the client as name + kMisname; else hidden */
+    struct Altered* next;
+};
+
 struct Wrapped {
     struct wl_proxy* registry;
     const struct wl_registry_listener* listener;
+    struct Altered* altered;
 };
 
 static struct Wrapped wrapped[kMaxRegistries];
@@ -39,26 +49,57 @@
     return 0;
 }
 
-static const struct wl_registry_listener* original(struct wl_registry* registry) {
+static struct Wrapped* wrapperOf(struct wl_registry* registry) {
     for (int i = 0; i < kMaxRegistries; i++) {
         if (wrapped[i].registry == (struct wl_proxy*)registry)
-            return wrapped[i].listener;
+            return &wrapped[i];
     }
     return NULL;
 }
 
+static void remember(struct Wrapped* wrapper, uint32_t name, int misnamed) {
+    struct Altered* altered = malloc(sizeof(*altered));
+    if (!altered)
+        abort();
+    *altered = (struct Altered){name, misnamed, wrapper->altered};
+    wrapper->altered = altered;
+}
+
 static void onGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
-    const struct wl_registry_listener* listener = original(registry);
-    if (listener && listener->global && !hidden("KELVARA_HIDE_GLOBALS", interface))
-        listener->global(data, registry, hidden("KELVARA_MISNAME_GLOBALS", interface) ? name + kMisname : name,
-                         interface, version);
+    struct Wrapped* wrapper = wrapperOf(registry);
+    if (!wrapper || !wrapper->listener)
+        return;
+    if (hidden("KELVARA_HIDE_GLOBALS", interface)) {
+        remember(wrapper, name, 0);
+        return;
+    }
+    if (hidden("KELVARA_MISNAME_GLOBALS", interface)) {
+        remember(wrapper, name, 1);
+        name += kMisname;
+    }
+    if (wrapper->listener->global)
+        wrapper->listener->global(data, registry, name, interface, version);
 }
 
 static void onGlobalRemove(void* data, struct wl_registry* registry, uint32_t name) {
-    const struct wl_registry_listener* listener = original(registry);
-    if (listener && listener->global_remove)
-        listener->global_remove(data, registry, name);
+    struct Wrapped* wrapper = wrapperOf(registry);
+    if (!wrapper || !wrapper->listener)
+        return;
+    struct Altered** link = &wrapper->altered;
+    while (*link && (*link)->name != name)
+        link = &(*link)->next;
+    struct Altered* altered = *link;
+    if (altered) {
+        int misnamed = altered->misnamed;
+        *link = altered->next;
+        free(altered);
+        if (!misnamed)
+            return;
+        name += kMisname;
+    }
+    if (wrapper->listener->global_remove)
+        wrapper->listener->global_remove(data, registry, name);
 }
 
 static const struct wl_registry_listener kFilter = {onGlobal, onGlobalRemove};
@@ -69,9 +110,15 @@
     if (!next)
         next = (AddListener)dlsym(RTLD_NEXT, "wl_proxy_add_listener");
     if (strcmp(wl_proxy_get_class(proxy), "wl_registry") == 0) {
-        /* A registry made where a destroyed one was takes its place. */
+        /* A registry made where a destroyed one was takes its place, without
+         * the globals altered for the destroyed one. */
         for (int i = 0; i < kMaxRegistries; i++) {
             if (!wrapped[i].registry || wrapped[i].registry == proxy) {
+                while (wrapped[i].altered) {
+                    struct Altered* altered = wrapped[i].altered;
+                    wrapped[i].altered = altered->next;
+                    free(altered);
+                }
                 wrapped[i].registry = proxy;
                 wrapped[i].listener = (const struct wl_registry_listener*)implementation;
                 return next(proxy, (void (**)(void)) & kFilter, data);
